The pass two tests run only over mission texts whose every line ends with CR LF, because the shared helpers write them that way. A mission may also arrive with plain LF line ends, with a mixture of the two, or with a last line that has no line end. Nothing here would notice if the trigger section then gave another verdict or pointed at another line. Please have the section-end, between-block and trigger-header case tables, one valid whole mission and the mission with an error in its second trigger also cover these line ends, expecting the same outcome.

`Run` in the `PassTwoTest` fixture turns its lines into a text with `builder::Lines` and hands that to `MissionFile::OpenBytes`. `builder::Lines` closes each line with CR LF, so each run through `Run` sees the same, tidiest form of a mission. The whole-mission tests are in the same position, because their texts are put together from the same builder functions.

The reader accepts more than that. `MissionFile::NextLine` ends a line at LF, drops one CR directly before it, and treats a last line without a line end as a line like any other. A mission saved by another text editor can easily take one of those forms. Pass two compares statements closely, so a stray CR at the end of a line, or a last line that got lost, could change a verdict. That makes it worth checking at this level and not only at the level of the reader.

The outcome to expect follows from `NextLine`. For `.Waypoint 3` followed by CR LF it answers the eleven characters of the statement, and for the same statement followed by LF alone it answers exactly the same view. At the end of the text, the read position reaches the size of the bytes whether or not the final LF is there, so `AtEnd` answers the same in both cases. Pass two takes its text through a `MissionFile`, so the code, the flag, the last statement and the line number should all be independent of the line ends.

I want a small function that takes a CR LF text and returns its other forms: LF throughout, LF and CR LF by turns, CR LF with the last line left open, and LF with the last line left open. The mixed form matters because it shows that line ends are judged line by line and not once for the whole text. Dropping the first CR and keeping the second gives a text that starts with an LF line and continues with a CR LF line. The function sits outside the fixture, because the whole-mission tests do not use the fixture and need the same forms.

In the fixture, `Run` keeps its meaning and its signature, so its remaining callers are unaffected. Its body moves into a function that takes a finished text, and a second function runs the lines once with CR LF and then once for each other form. It remembers `ok`, `statement` and `state.LineNo` from the first run and compares each later run with them. `ErrNo` is compared as well, and the CR LF code is returned, so the tables keep checking it against their own expected values.

I considered writing separate cases with their own expected codes for LF texts. That would repeat a handful of table rows and leave the others uncovered, and the repeated rows could drift apart from the originals. Changing `Run` itself to go through all forms is also possible, but then a plain call would quietly do five runs, and a reader of a simple check would not expect that. Replacing the call inside the three table loops covers every row of those tables and leaves the rows as they are.

The between-block table shows what this gains. Its last row puts `.Waypoint 3` where a connective belongs, and the checks after the loop expect `LineNo` 6 and the statement `.Waypoint 3`. Today those values are seen for CR LF only. With the new function, the row runs five times, and the LF, mixed and open-ended texts must each stop at line 6 with the same eleven characters. If a CR stayed on the statement in any form, the comparison of `statement` would fail. The checks after the loop still hold, because the last run ends in the same state as the first.

Running one case several times on the same `state` is safe as far as the tests show. The loops already reuse one `state` for all their rows, and a run sets `ok`, `statement` and `ErrNo` afresh before it calls `PassTwo`. The line number must start again for each run too, since the check after the between-block loop finds it at 6 after many runs. One limit of the forms is that removing the final line end only leaves the lines intact when the last line is not empty. That is probably true of all the table rows, since they end in a statement or in stray text.

For whole missions, pass one takes part as well, which is useful because it reads the same text before pass two does. The valid mission with the hidden marker must stay valid with code 0 in each form. The mission with the bad second trigger must still give code 47, the same line and `.RANDOM 500`. That line is computed from the count of LF characters in the objects part, and each form keeps those.

When a check fails inside the shared functions, the line number in the test file does not tell which form was running. I therefore put the text itself into a trace, printed through `PrintToString`, which shows CR and LF as escapes. In the whole-mission loops the same trace serves both missions.

@@ -12,14 +12,48 @@
 namespace tolvane {
 namespace {
 
+// A text written with CR LF under the other line ends a mission may have: LF,
+// LF and CR LF by turns, and both CR LF and LF with an open last line.
+std::vector<std::string> OtherLineEnds(const std::string& text) {
+  std::string lf;
+  std::string mixed;
+  bool cut = false;
+  for (const char c : text) {
+    if (c == '\r') cut = !cut;
+    if (c != '\r') lf += c;
+    if (c != '\r' || !cut) mixed += c;
+  }
+  return {lf, mixed, text.substr(0, text.size() - 2), lf.substr(0, lf.size() - 1)};
+}
+
 class PassTwoTest : public ::testing::Test {
  protected:
   void SetUp() override { harbour::FillTables(state); }
 
-  // Runs pass two over the lines; answers ErrNo.
-  int Run(const std::vector<std::string>& lines) {
+  // Runs pass two over the lines, each ended by CR LF; answers ErrNo.
+  int Run(const std::vector<std::string>& lines) { return RunText(builder::Lines(lines)); }
+
+  // Runs pass two as Run does, then over the same lines under the other line
+  // ends, which must change nothing in the outcome; answers ErrNo.
+  int RunAllLineEnds(const std::vector<std::string>& lines) {
+    const int code = Run(lines);
+    const bool verdict = ok;
+    const std::string last = statement;
+    const int lineNo = state.LineNo;
+    for (const std::string& other : OtherLineEnds(builder::Lines(lines))) {
+      SCOPED_TRACE(::testing::PrintToString(other));
+      EXPECT_EQ(RunText(other), code);
+      EXPECT_EQ(ok, verdict);
+      EXPECT_EQ(statement, last);
+      EXPECT_EQ(state.LineNo, lineNo);
+    }
+    return code;
+  }
+
+  // Runs pass two over the text as it stands; answers ErrNo.
+  int RunText(const std::string& text) {
     MissionFile file;
-    file.OpenBytes(builder::Lines(lines));
+    file.OpenBytes(text);
     ok = true;
     statement = "left over";
     state.ErrNo = 55;
@@ -82,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.size());
-    EXPECT_EQ(Run(c.lines), c.code);
+    EXPECT_EQ(RunAllLineEnds(c.lines), c.code);
     EXPECT_EQ(ok, c.code < 2);
   }
 }
@@ -99,7 +133,7 @@
     lines.insert(lines.end(), between.begin(), between.end());
     lines.insert(lines.end(), {".Check", ".RANDOM 50", ".EndCheck", ".Action", ".ENDSIM", ".EndAction",
                                ".EndTrigger", ".EndMission"});
-    EXPECT_EQ(Run(lines), code) << between[0];
+    EXPECT_EQ(RunAllLineEnds(lines), code) << between[0];
   }
   EXPECT_EQ(state.LineNo, 6);
   EXPECT_EQ(statement, ".Waypoint 3");
@@ -124,7 +158,7 @@
     std::vector<std::string> lines = header;
     lines.insert(lines.begin(), ".Trigger");
     lines.insert(lines.end(), {".Check", ".TIME 1", ".EndCheck", ".EndTrigger", ".EndMission"});
-    EXPECT_EQ(Run(lines), code) << header.back();
+    EXPECT_EQ(RunAllLineEnds(lines), code) << header.back();
   }
   EXPECT_EQ(state.LineNo, 2);
   // Reading past the end inside the header.
@@ -151,6 +185,13 @@
   harbour::Verdict v = VerifyText(text);
   EXPECT_TRUE(v.ok) << v.code << " " << v.statement << " at " << v.line;
   EXPECT_EQ(v.code, 0);
+  // It is as valid under the other line ends.
+  for (const std::string& other : OtherLineEnds(text)) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    v = VerifyText(other);
+    EXPECT_TRUE(v.ok) << v.code << " " << v.statement << " at " << v.line;
+    EXPECT_EQ(v.code, 0);
+  }
 
   // A lower-case connective is caught in pass two, at its line.
   v = VerifyText(HarbourMission({".Check", ".TIME 30", ".EndCheck", "or", ".Check", ".RANDOM 5", ".EndCheck"}));
@@ -170,6 +211,14 @@
   // The first trigger takes nine lines; the second's keyword line is its fourth.
   EXPECT_EQ(v.line, objectLines + 9 + 4);
   EXPECT_EQ(v.statement, ".RANDOM 500");
+  // The other line ends move neither the line nor the statement.
+  for (const std::string& other : OtherLineEnds(text)) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const harbour::Verdict again = harbour::VerifyText(other);
+    EXPECT_EQ(again.code, v.code);
+    EXPECT_EQ(again.line, v.line);
+    EXPECT_EQ(again.statement, v.statement);
+  }
 }
 
 }  // namespace
